A label under a rect mask emits a quad for every glyph with a visible colour, even where the clip rectangle hides it completely. A long text scrolled through a small window therefore gives the renderer many quads that cannot show. Screen-space labels should leave out glyphs that lie clearly outside the clip, so a label that is entirely outside appends nothing. Glyphs that are at least partly inside must keep their position, colour, uv and order. Labels without a clip and world-space labels must draw as today. The per-glyph work should also be easier to follow than one long loop.

BuildQuads walks the glyphs of the layout and appends one UiQuad for each. The only thing that makes it skip a glyph inside the loop is a final alpha of zero or less. The clip from the context is copied into q.clip and is never compared with the corners. Whether a glyph can show at all is therefore left entirely to whoever consumes the quads.

This is correct on screen but wasteful. A rect mask is typically used for scrolling content, where most of the text is outside the window at any moment. Each hidden glyph still becomes a full UiQuad, with four corners, four uvs, a colour, a clip and several more fields. That quad is copied into the output vector and probably processed again by the overlay batch before the scissor discards it.

Take a clip of {0, 0, 100, 50} and an unrotated glyph whose corners land at y 200 to 212. The present loop computes those corners, fills in the uvs and appends the quad, although nothing above y 50 can be drawn. With the new test, the lower edge at 200 is past the upper limit of 51, so the loop moves on and nothing is appended. If every glyph of the label is in that position, the label contributes no quads.

The test belongs after the corners are computed, not before. At that point the corners are in the same pixel space as the clip, and the snapping offset is already applied. I could map the clip back into local units and compare it with g.min and g.max, which would save the transform for hidden glyphs. That would need the inverse matrix and an allowance for the snap, though, and it would be harder to trust. Each hidden glyph still costs a transform, but it no longer costs a quad.

It is also tempting to skip the whole label before LayoutFor when its rectangle lies outside the clip. That is not safe, because the default overflow mode draws text that does not fit in the rectangle. A label whose rect is hidden can still have glyphs inside the window. I keep the layout call where it is and let the placed glyphs decide, and I add a comment there so that nobody adds the shortcut later without thinking about overflow.

The comparison needs some care at the edge of the clip. A mask can end at a fractional pixel, and I do not know from this code how the renderer rounds its scissor. If it rounds outward, a glyph just past the exact edge can still colour part of the last pixel. I therefore widen the region by one pixel on each side, so that a scissor rounded outward to whole pixels never shows less text than before.

With the same clip, the widened region runs from -1 to 101 in x and from -1 to 51 in y. A glyph at y 50 to 62 is kept, because 50 is below 51, even though an exact scissor hides it. A glyph at y 51 to 63 only touches the widened limit and is dropped. A few unneeded quads along the border are a cheap price for never losing a visible one.

Rotation and mirroring affect how the glyph's extent is found. On a label with a negative scale, corner 0 is no longer the smallest corner, and on a rotated label any corner can be the extreme one. I take the minimum and maximum over all four corners, which covers both cases. For a rotated glyph this box is larger than the glyph itself, so a glyph near a corner of the clip may be kept without need, but the box never excludes part of the glyph. An exact polygon test would save very little at the size of a glyph.

There are two cases where nothing may be dropped. A negative clip width means that there is no clip, as the quad's own field defines it. On a world-space canvas, localToScreen maps to the canvas plane in canvas units, so comparing those corners with a rectangle in pixels would be meaningless. Rect masks do not apply there either. In both cases the region stays unbounded and every quad is accepted.

GraphicContext carries the clip as a Rect with four floats, and I unpack them with a structured binding. The region is built once per BuildQuads call and not once per glyph, so the loop only does comparisons. None of this allocates, which matters because labels are drawn every frame and counters such as the score and block health labels change their text often.

The loop is already long: colour, two ways of placing corners and the uvs are all written out inline. Adding a further stage would make it harder to read, so I move these steps into small file-local functions. GlyphColor handles the tag rule, PlaceSnapped and PlaceTransformed write the corners, and SetUv writes the uvs. The loop then reads as colour, place, test, uv, append. The helpers go in an unnamed namespace, because they need no access to the label's private state and the class declaration can stay as it is.

The arithmetic must not change while it moves. PlaceSnapped still moves both corners by the same offset, so a glyph from x 10.4 to 18.4 is drawn from 10 to 18 and keeps its width of 8 pixels. PlaceTransformed still maps the corners in the order bottom-left, top-left, top-right, bottom-right, and the uvs follow that order. A tagged glyph still multiplies its own alpha by the label's alpha before the tint and the context multiplier are applied.

A caller that passes a clip notices one difference, which is that the output vector may receive fewer quads, possibly none. The remaining quads stay in glyph order, because the loop skips entries and does not reorder them. Each still carries ctx.clip, so a glyph that straddles the edge is cut by the scissor as before. Code that assumes one quad per laid-out glyph under a mask would be wrong after this, and I should check that no code relies on it.

A test should use a font face with simple metrics and compare the quads of one label under several clips. A clip with a width of -1 gives the full set, a distant clip gives none, and a clip across the middle gives the matching subset with identical corners and uvs. Further cases should cover a glyph starting exactly one pixel past the edge, a mirrored label, a rotated label, and a world-space context whose clip would exclude everything if it were applied. That last case must still return every quad.

@@ -2,8 +2,8 @@
  * Holds a text with its style and turns it into one textured quad per visible glyph. The setters
  * funnel into SetText, which marks the layout dirty only on a real change. BuildQuads picks a
  * pixel density, asks LayoutFor for a cached or rebuilt TextLayout, and then maps each glyph to
- * the screen. LayoutFor must run before the fonts and atlases are read, because it chooses the
- * faces and may bake glyphs.
+ * the screen and drops those that the clip hides. LayoutFor must run before the fonts and atlases
+ * are read, because it chooses the faces and may bake glyphs.
  */
 #include "korrin/ui/label.hpp"
 
@@ -19,6 +19,84 @@
 #include "korrin/ui/world_space.hpp"
 
 namespace korrin {
+
+namespace {
+
+// How far past the clip a glyph still counts as visible, in pixels. A clip may end inside a pixel,
+// and a scissor rounded outward then shows the whole of that pixel.
+constexpr float kClipSlack = 1.0f;
+
+// The part of the screen where glyphs can show, in pixels. An unbounded region accepts every glyph.
+struct VisibleRegion {
+  bool bounded = false;
+  Vec2 min, max;
+
+  // Tests the box around all four corners, since a mirrored or rotated label can have its extremes
+  // at any of them. The box of a rotated glyph is larger than the glyph, so one near a corner of the
+  // clip may be kept without need, but a glyph that shows is never dropped.
+  bool Shows(const UiQuad& q) const {
+    if (!bounded) return true;
+    Vec2 lo = q.corners[0], hi = q.corners[0];
+    for (int i = 1; i < 4; ++i) {
+      lo = Vec2::Min(lo, q.corners[i]);
+      hi = Vec2::Max(hi, q.corners[i]);
+    }
+    return !(hi.x <= min.x || lo.x >= max.x || hi.y <= min.y || lo.y >= max.y);
+  }
+};
+
+VisibleRegion RegionFor(const GraphicContext& ctx) {
+  VisibleRegion region;
+  // World-space corners are in canvas units, which cannot be compared with a clip in pixels.
+  if (ctx.worldSpace) return region;
+  const auto& [x, y, width, height] = ctx.clip;
+  if (width < 0.0f) return region;  // no clip
+  region.bounded = true;
+  region.min = {x - kClipSlack, y - kClipSlack};
+  region.max = {x + width + kClipSlack, y + height + kClipSlack};
+  return region;
+}
+
+// A colour tag replaces the label's rgb but is still faded by its alpha: a tag alpha of 0.5 on a
+// label at 0.5 gives 0.25.
+Color GlyphColor(const LaidGlyph& g, const Color& base, const Color& mul) {
+  const Color c = g.tagged ? Color{g.color.r, g.color.g, g.color.b, g.color.a * base.a} : base;
+  return c * mul;
+}
+
+// Places an unrotated glyph on whole pixels.
+void PlaceSnapped(const Mat4& m, const LaidGlyph& g, UiQuad& q) {
+  Vec3 lo = m.MultiplyPoint3x4({g.min.x, g.min.y, 0});
+  Vec3 hi = m.MultiplyPoint3x4({g.max.x, g.max.y, 0});
+  // Both corners move by the same offset instead of being rounded separately. With x from 10.4 to
+  // 18.4, dx is -0.4 and the glyph covers 10 to 18, still 8 pixels wide.
+  float dx = std::round(lo.x) - lo.x, dy = std::round(lo.y) - lo.y;
+  float x0 = lo.x + dx, y0 = lo.y + dy, x1 = hi.x + dx, y1 = hi.y + dy;
+  q.corners[0] = {x0, y0};
+  q.corners[1] = {x0, y1};
+  q.corners[2] = {x1, y1};
+  q.corners[3] = {x1, y0};
+}
+
+// Places a rotated or world-space glyph: all four corners are transformed, in the order
+// bottom-left, top-left, top-right, bottom-right that SetUv follows.
+void PlaceTransformed(const Mat4& m, const LaidGlyph& g, UiQuad& q) {
+  const Vec2 local[4] = {{g.min.x, g.min.y}, {g.min.x, g.max.y}, {g.max.x, g.max.y}, {g.max.x, g.min.y}};
+  for (int i = 0; i < 4; ++i) {
+    Vec3 p = m.MultiplyPoint3x4({local[i].x, local[i].y, 0});
+    q.corners[i] = {p.x, p.y};
+  }
+}
+
+// uvMin belongs to the glyph's bottom-left corner, uvMax to its top-right.
+void SetUv(const LaidGlyph& g, UiQuad& q) {
+  q.uv[0] = {g.uvMin.x, g.uvMin.y};
+  q.uv[1] = {g.uvMin.x, g.uvMax.y};
+  q.uv[2] = {g.uvMax.x, g.uvMax.y};
+  q.uv[3] = {g.uvMax.x, g.uvMin.y};
+}
+
+}  // namespace
 
 // Copies the settings and the text only; the layout, the faces it was built with and the baked
 // world size are left out.
@@ -140,6 +218,8 @@
   return LayoutFor(ppu);
 }
 
+// Appends the quads in glyph order. Glyphs that are fully transparent or outside the clip are left
+// out, so a masked label may append fewer quads than its layout has glyphs, or none.
 void Label::BuildQuads(const GraphicContext& ctx, std::vector<UiQuad>& out) {
   if (!ctx.localToScreen || text_.empty()) return;
   const Color base = color();
@@ -154,6 +234,8 @@
     // Forgets the world size, so layout() goes back to reading the scale from the matrix.
     worldBaked_ = 0;
   }
+  // Needed even when the label's rectangle is outside the clip: text may overflow the rectangle, so
+  // only the placed glyphs tell what shows.
   const TextLayout& l = LayoutFor(ppu);
   if (l.glyphs().empty()) return;
   // Takes the faces the layout was really built with, as LayoutFor recorded them.
@@ -162,48 +244,23 @@
   const Texture* atlas = regular ? regular->Atlas(l.pixelSize()) : nullptr;
   const Texture* boldAtlas = boldFace && boldFace != regular ? boldFace->Atlas(l.pixelSize()) : atlas;
 
+  const VisibleRegion region = RegionFor(ctx);
   const Mat4& m = *ctx.localToScreen;
   // Unrotated labels snap every glyph to whole pixels; the glyph keeps its baked pixel size.
   const bool axisAligned = !ctx.worldSpace && m.m[1] == 0.0f && m.m[4] == 0.0f;
   for (const LaidGlyph& g : l.glyphs()) {
-    // A colour tag replaces the label's rgb but is still faded by its alpha: a tag alpha of 0.5 on
-    // a label at 0.5 gives 0.25.
-    Color c = g.tagged ? Color{g.color.r, g.color.g, g.color.b, g.color.a * base.a} : base;
-    c = c * mul;
+    const Color c = GlyphColor(g, base, mul);
     if (c.a <= 0.0f) continue;
     UiQuad q;
     q.mode = UiQuadMode::Glyph;
     q.texture = g.bold ? boldAtlas : atlas;
     q.color = c;
     q.clip = ctx.clip;
-    if (axisAligned) {
-      Vec3 lo = m.MultiplyPoint3x4({g.min.x, g.min.y, 0});
-      Vec3 hi = m.MultiplyPoint3x4({g.max.x, g.max.y, 0});
-      // Both corners move by the same offset instead of being rounded separately. With x from 10.4
-      // to 18.4, dx is -0.4 and the glyph covers 10 to 18, still 8 pixels wide.
-      float dx = std::round(lo.x) - lo.x, dy = std::round(lo.y) - lo.y;
-      float x0 = lo.x + dx, y0 = lo.y + dy, x1 = hi.x + dx, y1 = hi.y + dy;
-      q.corners[0] = {x0, y0};
-      q.corners[1] = {x0, y1};
-      q.corners[2] = {x1, y1};
-      q.corners[3] = {x1, y0};
-    } else {
-      // A rotated or world-space glyph has all four corners transformed, in the order bottom-left,
-      // top-left, top-right, bottom-right that the uvs below follow.
-      Vec3 c0 = m.MultiplyPoint3x4({g.min.x, g.min.y, 0});
-      Vec3 c1 = m.MultiplyPoint3x4({g.min.x, g.max.y, 0});
-      Vec3 c2 = m.MultiplyPoint3x4({g.max.x, g.max.y, 0});
-      Vec3 c3 = m.MultiplyPoint3x4({g.max.x, g.min.y, 0});
-      q.corners[0] = {c0.x, c0.y};
-      q.corners[1] = {c1.x, c1.y};
-      q.corners[2] = {c2.x, c2.y};
-      q.corners[3] = {c3.x, c3.y};
-    }
-    // uvMin belongs to the glyph's bottom-left corner, uvMax to its top-right.
-    q.uv[0] = {g.uvMin.x, g.uvMin.y};
-    q.uv[1] = {g.uvMin.x, g.uvMax.y};
-    q.uv[2] = {g.uvMax.x, g.uvMax.y};
-    q.uv[3] = {g.uvMax.x, g.uvMin.y};
+    if (axisAligned) PlaceSnapped(m, g, q);
+    else PlaceTransformed(m, g, q);
+    // Tested on the final corners, which share the clip's pixel space and include the snapping.
+    if (!region.Shows(q)) continue;
+    SetUv(g, q);
     out.push_back(q);
   }
 }
